On Windows, a file whose full path reaches `MAX_PATH` characters gets an unknown stamp from `fileStamp`, as if nothing were there, unless the process has opted into long paths. This also happens to a short relative name inside a deep folder. The editor then misses that such a file was changed elsewhere before saving over it, and the map tool cannot tell that its input and output are one file. Such files should be stamped like any other, on drives and network shares, while absolute paths keep the plain form they have today.

`fileStamp` passes its `path` straight to `CreateFileA`. When that call returns `INVALID_HANDLE_VALUE`, the function returns a default `FileStamp`, whose `known` is false. For a missing file that is right. But Windows also refuses an ordinary path that reaches `MAX_PATH`, which is 260 and counts the terminator, so a file that exists gets the same answer as one that does not.

That wrong answer matters because callers use it as a guard. The shell's document compares the stamp it remembers with a fresh one before it writes over the current file, and two unknown stamps count as no change. The map tool compares the stamps of its input and output to see whether they are the same file, and an unknown stamp never matches. In both cases the guard gives way silently.

The limit applies to the completed path, not to the text the caller passes. Suppose the working folder is 200 characters long and the path is a relative name of 80 characters. The system completes it to 281 characters with the separator and refuses it, although 80 looks harmless. So the decision has to rest on the length of the full path, and testing the length of `path` alone would miss this case.

One way out is to opt the whole process into long paths through the manifest, which the opening comment already mentions for the code page. That depends on a system setting and a recent enough Windows, and it covers only executables that carry the manifest. I prefer the documented route: the wide functions accept the `\\?\` prefix, which lifts the limit for a single call. The ANSI functions are documented as limited to `MAX_PATH`, so I move both `CreateFileA` and `GetFullPathNameA` to their wide forms.

This calls for a conversion in each direction. I use `CP_ACP` rather than `CP_UTF8`, because the ANSI functions normally read their strings in the program's ANSI code page. With the manifest in force that is UTF-8, as the opening comment says; without it, bytes still mean what they mean today. The one exception would be a program that calls `SetFileApisToOEM`, which this one probably does not. A failed conversion gives an empty string, which `CreateFileW` rejects, so the stamp is then unknown.

The prefix has a cost: Windows stops interpreting the path, so forward slashes, `.` and `..` are no longer resolved. I therefore put it only before the result of `GetFullPathNameW`, which has already resolved those. A path on a share needs another form, in which the two leading backslashes give way to `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` goes through as given, since a second prefix would break it.

When the full path is shorter than `MAX_PATH`, `openablePath` returns the caller's own path, merely converted. That keeps device names such as `NUL` and every ordinary file on the route they take today. For example, `town.map` in `C:\maps` completes to `C:\maps\town.map`, which is 16 characters, so `CreateFileW` receives just `town.map`. The access rights, the sharing flags and the backup semantics stay as they are, so folders are still opened and told apart.

Now take a path of 300 characters that starts with `C:\` and names an existing map. Under the present lines, in a process without long-path support, `CreateFileA` refuses it and the stamp has `known` false. Under the new lines the full path has 300 characters, so the name passed to `CreateFileW` is `\\?\` followed by that path, 304 characters in all. The file opens and `stampOf` describes it. At the boundary, 259 characters plus the terminator still fit, so that path goes without the prefix, and 260 is the first length that gets it.

`absolutePath` must not return the prefixed form. The shell's document uses its result as a key for the stamps it remembers, and the map tool compares two such results as strings, so a different spelling could break those matches. It uses the same full-path helper as `fileStamp`, converts the result back and leaves the prefix out. An empty path still comes back empty, and when the system cannot complete a path, or a conversion fails, the caller still gets `path` unchanged.

A test should create nested folders until the full path passes 260 characters, write a small file there through a prefixed name, and check that the plain path gives a known, regular stamp of the right size. The relative form of that name from a deep working folder deserves its own check, as does a path of exactly 259 characters next to one of 260. Another check should confirm that `absolutePath` of a long path carries no `\\?\`. Whether the code that opens and saves the maps copes with such paths itself is a separate matter that still has to be checked; this work only makes the stamps truthful.

@@ -1,7 +1,8 @@
 // File identity on Windows: the volume's serial number and the file index
-// name a file, with its size and last write time; GetFullPathNameA makes a
+// name a file, with its size and last write time; GetFullPathNameW makes a
 // path absolute. Paths are UTF-8, the program's ANSI code page (see
-// packaging/editor.manifest).
+// packaging/editor.manifest); the system is given them as UTF-16, because
+// only its wide calls take a path of MAX_PATH characters or more.
 #include "files/file_identity.h"
 
 #include <windows.h>
@@ -10,8 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Before a full path, these lift the MAX_PATH limit: the first for a drive,
+// the second in place of a share's two backslashes. Windows then takes the
+// path literally, so it must hold no "/", "." or ".." to resolve.
+const wchar_t kLongPath[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePath[] = L"\\\\.\\";
 
 FileStamp stampOf(HANDLE h) {
     FileStamp stamp;
@@ -33,15 +42,59 @@
     return stamp;
 }
 
+// A path from the program's code page to UTF-16; "" when it cannot be converted.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int need = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (need <= 0) return std::wstring();
+    std::wstring converted(static_cast<size_t>(need), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &converted[0], need) != need) return std::wstring();
+    return converted;
+}
+
+// The way back, with the same answer to a failure.
+std::string fromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int need = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return std::string();
+    std::string converted(static_cast<size_t>(need), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), size, &converted[0], need, nullptr, nullptr) != need)
+        return std::string();
+    return converted;
+}
+
+// `path` completed from the working folder, of any length; "" when it cannot be.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return std::wstring();
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (n == 0 || n >= need) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The name to open `path` by: as given while its full form is short enough
+// (MAX_PATH counts the terminator), else the full form with its prefix.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring given = toWide(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.compare(0, 4, kLongPath) == 0 || full.compare(0, 4, kDevicePath) == 0) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongShare + full.substr(2);
+    return kLongPath + full;
+}
+
 }  // namespace
 
 FileStamp fileStamp(const char* path) {
     if (!path || !*path) return FileStamp();
+    const std::wstring name = openablePath(path);
     // Only the attributes are asked for: the file's description is read, not
     // its bytes, and a file another program holds open still answers. Backup
     // semantics let a folder open, so it is told apart rather than taken for
     // nothing.
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FileStamp();
     const FileStamp stamp = stampOf(h);
@@ -67,13 +120,9 @@
 
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return path;
-    const DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return path;
-    std::string full(need, '\0');
-    const DWORD n = GetFullPathNameA(path.c_str(), need, &full[0], nullptr);
-    if (n == 0 || n >= need) return path;
-    full.resize(n);
-    return full;
+    // Without the long-path prefix, however long: callers compare these names.
+    const std::string full = fromWide(fullPath(toWide(path)));
+    return full.empty() ? path : full;
 }
 
 bool isAbsolutePath(const std::string& path) {
